The clipping test draws just one character, a two-byte one, so it never covers a one-byte character in its half cell, or a second character that follows one crossing an edge. Cover both, because a clipping mistake there could currently go unnoticed.

Each case in the table gives a position, a right margin and an expected ink count, but the DrawText call always passes NI. The only clipped shape is therefore the 12 × 12 cell of a two-byte character. One-byte characters advance by (size + 1) / 2, which is 6 pixels at size 12, and an oversized glyph has to be fitted into that narrower cell. That probably exercises different column arithmetic, and a mistake in it at an edge would not fail any case here.

I want the text to be part of the case, not a second test, because the guard rows and the ink count are just as useful for half cells. Giving the new member NI as its default value and placing it last leaves the existing rows as they are, with the same text and the same expected counts. A separate test would repeat the whole buffer setup only to change one argument.

The expected counts follow from the cell geometry. With "a" at x = -2, columns -2 to 3 are covered, so 4 × 12 pixels stay visible. At x = 13 only columns 13 to 15 lie in the 16-pixel buffer, which gives 3 × 12. That case needs the right margin of -8, since with wrapping off a character that does not fit is not drawn at all. Under the present call, the position x = -2 can only be tried with NI, which would leave 10 × 12 pixels, so the half cell stays unchecked.

The two-character texts pin down that clipping one character does not disturb the next. With NI "a" at x = -14, the first cell ends at -2 and is wholly hidden, yet the second must still leave 4 × 12 pixels. At x = 10 with a margin of -100, the second character starts at 22, past the buffer, so only the 6 × 12 pixels of the first may appear. Ink that spilled into a neighbouring row would raise the count or, at the ends of the buffer, overwrite a guard row.

@@ -164,6 +164,7 @@
     int x, y;
     int rightMargin;  // negative: lets a character run past the right edge
     int inked;        // pixels of the 16 × 16 buffer that get ink
+    const char* text = NI;
   } cases[] = {
       {"inside", 4, 4, 0, 12 * 12},
       {"left", -5, 0, 0, 7 * 12},
@@ -173,6 +174,19 @@
       {"corner", -3, -3, 0, 9 * 9},
       {"far outside", 50, 50, -100, 0},
       {"far left", -50, -50, 0, 0},
+      // A one-byte character fills a half cell, 6 × 12.
+      {"half cell inside", 5, 4, 0, 6 * 12, "a"},
+      {"half cell left", -2, 0, 0, 4 * 12, "a"},
+      {"half cell top", 0, -4, 0, 6 * 8, "a"},
+      {"half cell right", 13, 0, -8, 3 * 12, "a"},
+      {"half cell bottom", 0, 10, 0, 6 * 6, "a"},
+      {"half cell corner", -3, -3, 0, 3 * 9, "a"},
+      {"half cell far outside", 50, 50, -100, 0, "a"},
+      {"half cell far left", -50, -50, 0, 0, "a"},
+      // A clipped character leaves its neighbour where it belongs.
+      {"pair, first one cut", -5, 0, 0, (7 + 6) * 12, NI "a"},
+      {"pair, first one hidden", -14, 0, 0, 4 * 12, NI "a"},
+      {"pair, second one hidden", 10, 0, -100, 6 * 12, NI "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +202,7 @@
     std::vector<uint32_t> block(size_t(w) * (h + 2), 0xABCDEF01u);
     uint32_t* pixels = block.data() + w;
     std::fill(pixels, pixels + w * h, 0u);
-    renderer.DrawText(pixels, w, h, c.x, c.y, NI);
+    renderer.DrawText(pixels, w, h, c.x, c.y, c.text);
     int inked = 0;
     for (int i = 0; i < w * h; ++i) inked += (pixels[i] >> 24) != 0;
     EXPECT_EQ(inked, c.inked);
